Building a snapshot with pixels currently fails with "Unsupported bottom-up picture layout" as soon as one of the planes it reads has a negative linesize. Such pictures are valid: FFmpeg uses a negative linesize when the rows are stored last row first. Please make these pictures readable like any others, with the planes giving their rows top first, a positive linesize, and no stale memory in the row padding. Palette and colour properties should survive too. Pictures already stored top-down must keep sharing the decoder's buffers without a copy, because copying each one would be costly.

The limitation sits in share_planes. It walks the readable planes and throws std::runtime_error as soon as one has a linesize below zero. Nothing is wrong with the picture at that point. FFmpeg describes a bottom-up plane by pointing data[p] at the top row and giving a negative linesize, so that stepping by linesize still goes down the picture while moving backwards through memory.

I can't simply drop the check. A FrameSnapshot promises that plane p starts at planes[p] and holds linesize[p] * plane_height[p] bytes from there, and plane_size does that multiplication in std::size_t. With a negative linesize the product wraps to an enormous number, and the bytes after planes[p] are not the rest of the plane. The check protects a real invariant, so the invariant has to be met some other way.

One option is to keep the negative linesize and teach every reader to step backwards. That changes the meaning of a public field and reaches into code well outside snapshot building, which is too much for a layout that is the exception. The other option is to normalise the picture before share_planes records anything: copy its rows in top-down order into a new frame with an ordinary positive linesize, then carry on as usual. I prefer that, because readers probably need no change at all.

The copy must happen only for pictures that need it. Sharing the decoder's buffers is the point of share_pixels, and a copy per picture would be a real cost for ordinary video. So a small predicate, has_bottom_up_plane, looks at the linesizes first, and a picture without a negative one takes the same path as before. If any plane is bottom-up I copy the whole picture rather than mixing shared and copied planes, since a single AVFrame behind all of the planes keeps ownership simple.

The right moment is the start of share_planes, when the picture arrives already cropped by share_pixels. Cropping a bottom-up frame moves data[p] to the first visible row and reduces width and height, so copying from data[p] with those dimensions takes exactly the visible picture. The crop offsets were taken from the frame before the copy exists, so the copy has no influence on them.

Take a yuv420p picture of 64x48 stored bottom-up with luma linesize -64 and chroma linesize -32. If the luma buffer is packed, data[0] points at byte 3008, which is 47 * 64. Today the loop reads linesize[0] as -64 at p equal to 0 and throws, so the caller gets no snapshot. With the change, row 0 is read from byte 3008, row 1 from byte 2944 and row 47 from byte 0, and they land at 0, 1 and 47 times the new positive linesize. The chroma planes go through the same loop with 24 rows each.

The same picture stored top-down has linesizes 64 and 32. The predicate returns false, snapshot.picture takes the frame from share_pixels, and planes[0] is still the decoder's own pointer. That is what happens today, and it should stay so.

The number of bytes per row needs care. Width times bytes per sample is wrong for interleaved chroma, packed RGB and bitstream formats, whereas av_image_get_linesize answers correctly from the pixel format, the width and the plane. It needs libavutil/imgutils.h, which belongs to a library already in use here. For the row count, planes 1 and 2 are subsampled vertically and the others are full height; ceil_shift rounds up, so an odd height such as 49 with 4:2:0 gives 25 chroma rows and the last one is not lost.

Padding deserves attention because the snapshot exposes whole rows, padding included. av_frame_get_buffer does not clear the memory it returns, so the end of each row would hold whatever was in the heap before. That would make two snapshots of the same picture differ in bytes nobody wrote. I clear the tail of each row after copying its samples, which costs little since only the padding is touched.

A plane may also arrive without data, and share_planes already puts the blank buffer in its place. The copy should not hide that case behind an allocated but unwritten plane, so it sets its own data[p] to null whenever the source has none. The linesize on the copy is positive by then, so plane_size gives a sensible length and the existing blank handling does the rest.

Paletted pictures need one extra step. For PAL8, av_pix_fmt_count_planes reports a single plane, because the palette in data[1] is not counted as one. A plane loop alone would therefore leave the copy with an unwritten palette, and the indices would mean nothing to anyone who converts from the frame. I copy AVPALETTE_SIZE bytes when the format has the palette flag, or leave the pointer null if the source has none. Colour range, colour space and similar fields travel through av_frame_copy_props. Side data has already been stripped from the shared reference, so that call does not bring it back.

On lifetime, the copy is held by the same shared pointer as before, so planes stay valid for as long as the snapshot lives. The reference to the decoder's buffers is released once the copy replaces it, so the decoder gets those buffers back earlier. FrameSnapshot's comment on picture speaks of sharing, which remains the normal case; the guarantee it gives, that the planes stay as decoded, holds for an owned copy as well.

Failure handling follows share_pixels: if a frame or its buffers cannot be had, the result is std::bad_alloc. Both functions need an AVFrame with the same deleter, so I move that allocation into alloc_picture instead of writing the lambda twice. With the bottom-up throw gone, I see no remaining need for stdexcept here, and new is the header that actually declares std::bad_alloc. Callers such as the interval decoder and single-frame retrieval pass the same arguments and see one difference, namely a snapshot where there was an exception.

A test should build a small yuv420p frame, give it recognisable rows, then point data at the last stored row and negate the linesizes. It should check that every plane reads top first, that linesize is positive, that the padding is zero, and that the result matches a top-down frame with the same samples. A cropped variant and an odd height would pin down the row arithmetic, and a PAL8 frame would pin down the palette. Finally, a top-down frame should be checked for pointer equality with the source's data, so that nobody turns the exceptional copy into the general rule.

@@ -1,7 +1,8 @@
 #include "frame/frame_snapshot.hpp"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstring>
+#include <new>
 
 #include "ffmpeg/cropping.hpp"
 #include "frame/macroblock_placement.hpp"
@@ -9,6 +10,7 @@
 #include "frame/qp_scale.hpp"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 }
@@ -19,13 +21,22 @@
 constexpr int kMacroblockSize = 16;
 
 int32_t ceil_shift(int32_t value, int shift) { return -((-value) >> shift); }
+
+// An empty frame that frees itself with its last reference.
+std::shared_ptr<AVFrame> alloc_picture() {
+    std::shared_ptr<AVFrame> picture(av_frame_alloc(), [](AVFrame* held) { av_frame_free(&held); });
+    if (!picture) {
+        throw std::bad_alloc();
+    }
+    return picture;
+}
 
 // A reference to the frame's pixel buffers only, cropped as the decoder would have cropped
 // them: its side data is read into the snapshot right away and would otherwise stay
 // allocated for as long as the snapshot is cached.
 std::shared_ptr<AVFrame> share_pixels(const AVFrame* frame, CropOffsets& crop) {
-    std::shared_ptr<AVFrame> picture(av_frame_alloc(), [](AVFrame* held) { av_frame_free(&held); });
-    if (!picture || av_frame_ref(picture.get(), frame) < 0) {
+    std::shared_ptr<AVFrame> picture = alloc_picture();
+    if (av_frame_ref(picture.get(), frame) < 0) {
         throw std::bad_alloc();
     }
     while (picture->nb_side_data > 0) {
@@ -33,6 +44,60 @@
     }
     crop = crop_as_decoder_would(*picture);
     return picture;
+}
+
+// Whether a plane is stored last row first: its data then points at the top row, and a
+// negative linesize leads from there backwards through the buffer.
+bool has_bottom_up_plane(const AVFrame& picture) {
+    const int nb_planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.format));
+    for (int p = 0; p < nb_planes; ++p) {
+        if (picture.linesize[p] < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies one plane, top row first. The padding behind each row is cleared: it can be read
+// through the snapshot, and a new buffer holds whatever was in that memory before.
+void copy_rows(const AVFrame& source, AVFrame& copy, int p, int32_t rows) {
+    const int row_bytes = av_image_get_linesize(static_cast<AVPixelFormat>(source.format), source.width, p);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = source.data[p] + static_cast<std::ptrdiff_t>(y) * source.linesize[p];
+        uint8_t* to = copy.data[p] + static_cast<std::ptrdiff_t>(y) * copy.linesize[p];
+        std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+        std::memset(to + row_bytes, 0, static_cast<std::size_t>(copy.linesize[p] - row_bytes));
+    }
+}
+
+// The same picture in buffers of its own, each plane stored top row first.
+std::shared_ptr<AVFrame> copy_top_down(const AVFrame& source, const AVPixFmtDescriptor& desc) {
+    std::shared_ptr<AVFrame> copy = alloc_picture();
+    copy->format = source.format;
+    copy->width = source.width;
+    copy->height = source.height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), &source) < 0) {
+        throw std::bad_alloc();
+    }
+    const int nb_planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(source.format));
+    for (int p = 0; p < nb_planes; ++p) {
+        if (!source.data[p]) {
+            // Still a plane without data, for share_planes to stand a blank one in.
+            copy->data[p] = nullptr;
+            continue;
+        }
+        const bool subsampled = p == 1 || p == 2;
+        copy_rows(source, *copy, p, subsampled ? ceil_shift(source.height, desc.log2_chroma_h) : source.height);
+    }
+    // The palette lies in data[1] but does not count as a plane.
+    if (desc.flags & AV_PIX_FMT_FLAG_PAL) {
+        if (source.data[1]) {
+            std::memcpy(copy->data[1], source.data[1], AVPALETTE_SIZE);
+        } else {
+            copy->data[1] = nullptr;
+        }
+    }
+    return copy;
 }
 
 // Where the picture lies in the coded one, without touching its buffers.
@@ -49,13 +114,15 @@
     return offsets.value_or(CropOffsets{frame->width, frame->height, 0, 0});
 }
 
+// Points the snapshot at the picture's own buffers. Only a picture stored bottom-up is copied:
+// the snapshot's planes run forwards in memory from their top row.
 void share_planes(std::shared_ptr<AVFrame> picture, const AVPixFmtDescriptor* desc, FrameSnapshot& snapshot) {
+    if (has_bottom_up_plane(*picture)) {
+        picture = copy_top_down(*picture, *desc);
+    }
     snapshot.picture = std::move(picture);
     std::size_t blank_size = 0;
     for (int p = 0; p < snapshot.readable_planes(); ++p) {
-        if (snapshot.picture->linesize[p] < 0) {
-            throw std::runtime_error("Unsupported bottom-up picture layout");
-        }
         snapshot.linesize[p] = snapshot.picture->linesize[p];
         snapshot.plane_width[p] = p == 0 ? snapshot.width : ceil_shift(snapshot.width, desc->log2_chroma_w);
         snapshot.plane_height[p] =
